In the place picker, a wall whose location is stored over several lines, such as a street and a city on separate lines, gets a row subtitle that still contains those line breaks. A row with a subtitle has one fixed height, so the list cannot allow for extra lines. Such a location should read as a single line, with its parts separated by commas. Blank lines should leave no trace, and a part that already ends in a comma or semicolon should not get another comma. Single-line locations and the row heights must stay as they are.

The subtitle of a picker row comes from wallPlaceSubtitle, which returns wall.location trimmed, or an empty QString when there is no location. QString::trimmed removes whitespace at both ends only, so a line break between two parts of an address survives. WallPlaceRows.cpp stores that result in subtitle_, so the break probably reaches the text drawing as it is. How it is then drawn, as a second line or as some substitute glyph, still has to be checked there, but neither is a good subtitle.

The layout makes this worse. It asks only whether the subtitle is empty and picks one of two heights: rowHeight, which is 56, or rowWithSubtitleHeight, which is 64. A location with four lines gets the same 64 pixels as a location with one. Either the height has to follow the number of lines, or the subtitle has to be one line. I prefer the second. The picker is a list to scan, and the metrics describe just one kind of row with a subtitle.

Replacing each break with a space would be the shortest solution, and QString::simplified would do that. However, it would turn a street and a city into one run of words with no boundary, and it would also collapse repeated spaces inside single-line locations, which nobody needs changed. The line break carries the meaning of a separator, so a comma followed by a space is the natural replacement. The work belongs in wallPlaceSubtitle rather than in the row widget, because that function already decides what a row shows under the name.

The joining goes into a local helper, onOneLine, which receives the trimmed text. If the text has no line break, the helper returns it unchanged, so every single-line location keeps exactly the subtitle it has now. Otherwise it goes through the lines, trims each one, skips the empty ones and appends the rest. Before each later part it adds a comma, unless the joined text already ends in a comma or semicolon, and then a space. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A Windows line ending then looks like two breaks with an empty line between them, and skipping empty lines already covers that.

Take the location "Praha\nLetná". At present the subtitle is that same string with the break in it, and the row is 64 pixels tall. With the helper the subtitle is "Praha, Letná", and the row is still 64. For "Dům sportu,\r\n\r\n  Praha " the present code removes only the final space and keeps both line endings and the indentation. The new result is "Dům sportu, Praha": the existing comma is reused, the blank line disappears and the indentation is trimmed.

The height choice needs a second look. It currently calls wallPlaceSubtitle for every listed wall only to test isEmpty. Once that call may also assemble a joined string, the layout would build text that it throws away at once. A small predicate, hasSubtitle, can answer the same question by looking for one character that is not a space. It stops at the first such character, which for most locations is the very first one.

The predicate and the subtitle must never disagree, or a row would reserve space for nothing or draw text without room for it. They agree because every character I treat as a break is also whitespace for QChar::isSpace. A location with any other character keeps at least one non-empty line after trimming, and the helper drops no part that contains text. This is also why I leave an existing comma in place instead of stripping punctuation from each part: stripping could empty a location made of commas alone while the predicate still reported text. A location of spaces and breaks only gives an empty subtitle and a 56-pixel row, as it does today.

Nothing else has to change. The signature of wallPlaceSubtitle stays the same, and the stored location is not touched. The search text has its own function, wallPlaceSearchText, so what a query matches does not depend on this. The two new Qt includes, QChar and QStringView, belong to the library the code already uses. The comment at the top speaks only of geometry and drags, so it should also mention the subtitle rule and its reason.

A test should pin the two-line case, a Windows line ending with a blank line, a part ending in a comma and one ending in a semicolon. It should also check that a single-line location with a double space inside comes back untouched. For the layout, I would assert a height of 64 for a multi-line location and 56 for one made only of spaces and breaks, since that guards the agreement between hasSubtitle and wallPlaceSubtitle.

@@ -3,16 +3,63 @@
  * items with pixel positions, and drag distances become a new sheet share and list scroll. The
  * list drag falls back on the handle drag's formula once the list is at its top, so both move the
  * sheet down at the same rate.
+ *
+ * A row's subtitle is settled here too: a location stored over several lines is put on one line,
+ * because a row with a subtitle is equally tall however many lines its location has.
  */
 #include "features/invites/presentation/place/WallPlaceSheetLayout.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vrex {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines, each trimmed, joined by ", "; blank lines are left out. A line that already
+// ends in a comma or semicolon gets only the space. A text without breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    const QStringView all(text);
+    QString joined;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all[end])) ++end;
+        const QStringView line = all.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                if (!joined.endsWith(u',') && !joined.endsWith(u';')) joined += u',';
+                joined += u' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Whether wallPlaceSubtitle gives any text, without building it. Line breaks count as spaces, so
+// the two agree on a location made of nothing else.
+bool hasSubtitle(const WallEntity& wall)
+{
+    return wall.location && std::any_of(wall.location->cbegin(), wall.location->cend(),
+                                        [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
+
 QString wallPlaceSubtitle(const WallEntity& wall)
 {
-    return wall.location ? wall.location->trimmed() : QString();
+    return wall.location ? onOneLine(wall.location->trimmed()) : QString();
 }
 
 WallPlaceListLayout wallPlaceListLayout(const WallPlaceGroups& groups, const WallPlaceIndex& index)
@@ -30,7 +77,7 @@
     };
     auto rows = [&](const std::vector<int>& walls) {
         for (const int wall : walls) {
-            const int height = wallPlaceSubtitle(index.wall(wall)).isEmpty() ? m::rowHeight : m::rowWithSubtitleHeight;
+            const int height = hasSubtitle(index.wall(wall)) ? m::rowWithSubtitleHeight : m::rowHeight;
             layout.items.push_back(WallPlaceListItem{WallPlaceItemKind::wall, wall, top, height});
             top += height;
         }
